Automatic scaling of a date axis can drop its first label when the data start before the base date. If the range begins on, or just before, the first day of a month, quarter, half year or year, the first label jumps to the next one, although that day lies on the axis. With year labels, a whole year at the left end goes unlabelled. The first label should be the first such calendar day at or after the start of the range, on both sides of the base date. Ranges that start on or after the base date keep their present labels.

For ranges of 36 days or more, date_scaling puts labels on the first day of a month, quarter, half year or year. It turns lo into a whole day d, asks civil_date for the calendar date of that day, and moves to the next month when d is not the first of a month or lies before lo. It then advances to the next month that starts the chosen period. The comment promises the first such day at or after lo.

The fault is in how d is formed. std::trunc(lo + 0.5) rounds to the nearest day only while the sum is not negative. Below zero, truncation goes towards zero, which is upwards, so the added 0.5 and the truncation both push the same way. A whole negative lo therefore comes out one day too late: for lo = -31 the sum is -30.5 and d becomes -30. The d < lo test only catches a d that is too early, so nothing corrects a d that is too late.

Take a base date of 1 January 2000 and a range from -31 to 60, that is 1 December 1999 to 1 March 2000. The range is 91 days, so the step is a month. Today d is -30, which is 2 December. Its day is not 1, the month index moves on to January, and the first label is 0. December has a label position exactly at the start of the axis and loses it. Counting from -31 instead, civil_date gives 1 December, the month stays, and the first label is -31.

The loss grows with the step. With the same base date, a range from -1461 to 0 starts on 1 January 1996 and uses yearly labels. Today d is -1460, which is 2 January 1996. The month index becomes February 1996 and the period correction carries it to January 1997, so the first label is -1095. With the right starting day it is -1461.

Starts that are not whole days suffer as well. For lo = -31.2 the sum is -30.7 and d is again -30, although day -31 lies inside the range. For lo = -31.7 the sum is -31.2 and d is -31, which is correct. So the error appears when lo lies less than half a day before a whole negative day, or exactly on it. It only shows in the result when that day begins a period of the chosen step; otherwise both starting days lead to the same next period.

What the calculation really needs is the first whole day at or after lo, and that is std::ceil(lo). The branch for ranges under 36 days already uses exactly that. I compute it once at the top as first_day and let both branches use it, so the two kinds of date label cannot disagree about where the range begins. std::floor(lo + 0.5) would also repair the whole negative days, but it still needs the d < lo correction for starts just after midnight. With std::ceil that correction has no purpose and can go.

For starts at or after the base date the answer stays the same within the int range that saturating_int covers. If lo is whole, both forms give lo. If lo has a fraction of at least one half, both give the next day. If the fraction is smaller, the present code takes the day before lo and then moves to the next month, either because that day is not a first or because d < lo. The new code starts one day later and reaches the same month start: that later day is either the first of the next month itself or a day inside the month that has to be left anyway.

I move the calendar search into a small function, first_step_day, which takes a whole day and the length of the step in months. That separates two questions that are mixed today: which day the range starts with, and which period start follows it. The month counts 1, 3, 6 and 12 are then set next to the step they belong to, where the range thresholds choose it, instead of being derived from the step again further down. The thresholds and the value stored in date_label_step do not change.

The missing base date is still handled before the search, so trfdat reports it and the caller's first label is returned as now. The short-range branch also returns what it does today, including the fallback to lo when the first whole day lies beyond hi. The axis systems call gscale for their first label and step, so they pick up the corrected label without any change of their own.

A test should set a base date of 1 January 2000 and check a first label of -31 for the range -31 to 60, and the same for a start of -31.2. The yearly case from -1461 to 0 should give -1461. A start at -30 should still give 0, because 2 December is past the first of its month. On the other side of the base date, a start at 31 should stay at 31 and one at 31.2 should go to 60, which guards the results that are already right.

@@ -136,26 +136,48 @@
   return {first <= hi ? first : lo, step};
 }
 
+// The first day at or after day that begins a calendar step of months months
+// (1, 3, 6 or 12, counted from January): the first of any month, of January,
+// April, July or October for quarters, of January or July for half years, of
+// January for years. Both days count from the base date, negative before it.
+double first_step_day(int day, int months) {
+  const int64_t number = base_day_number() + day;
+  int64_t year = 0;
+  int month = 0, day_of_month = 0;
+  civil_date(number, &year, &month, &day_of_month);
+  int64_t m = year * 12 + (month - 1);
+  if (day_of_month != 1) ++m;
+  const int64_t in_year = ((m % 12) + 12) % 12;
+  m += (months - in_year % months) % months;
+  return static_cast<double>(day) + static_cast<double>(first_of_month(m) - number);
+}
+
 // Days, or labels on the first day of months, quarters, half years or
 // years, for a date axis from day lo to day hi (lo < hi as for times); keep
 // is the first label the caller gave.
 Choice date_scaling(double lo, double hi, double keep, int k) {
   const double range = hi - lo;
+  // Rounded up on both sides of the base date, so never before lo and never
+  // a day late.
+  const double first_day = std::ceil(lo);
   g_ivray[iv::date_label_step + k] = date_label_step_value::days;
   g_ivray[iv::date_tick_mode + k] = date_tick_mode_value::none;
   if (range < 36.0) {
     const double step = range < 6 ? 1 : range < 11 ? 2 : range < 16 ? 3 : 7;
     // The first whole day of the range, else its start.
-    const double first = std::ceil(lo);
-    return {first <= hi ? first : lo, step};
+    return {first_day <= hi ? first_day : lo, step};
   }
   int step = date_label_step_value::year;
+  int months = 12;  // the length of the step
   if (range < 160) {
     step = date_label_step_value::month;
+    months = 1;
   } else if (range < 500) {
     step = date_label_step_value::quarter;
+    months = 3;
   } else if (range < 1000) {
     step = date_label_step_value::half_year;
+    months = 6;
   }
   g_ivray[iv::date_label_step + k] = step;
   if (!base_date_defined()) {
@@ -165,22 +187,7 @@
     set_current_routine(routine);
     return {keep, 1.0};
   }
-  // The first day of a month at or after lo, in January, April, July or
-  // October for quarters, January or July for half years, January for years.
-  const int d = saturating_int(std::trunc(lo + 0.5));
-  int64_t year = 0;
-  int month = 0, day = 0;
-  const int64_t number = base_day_number() + d;
-  civil_date(number, &year, &month, &day);
-  int64_t m = year * 12 + (month - 1);
-  if (day != 1 || d < lo) ++m;
-  const int64_t period = step == date_label_step_value::month       ? 1
-                         : step == date_label_step_value::quarter   ? 3
-                         : step == date_label_step_value::half_year ? 6
-                                                                    : 12;
-  const int64_t in_year = ((m % 12) + 12) % 12;
-  m += (period - in_year % period) % period;
-  return {static_cast<double>(d) + static_cast<double>(first_of_month(m) - number), 1.0};
+  return {first_step_day(saturating_int(first_day), months), 1.0};
 }
 
 }  // namespace
